The tests for attached brevora catalogs stop at the moment a dropped secret makes the catalog refuse a query. The error tells the user to create the secret again, but no test here checks that doing so brings the catalog back. The tests also never cover a secret that is replaced with one for a different server. Please cover both situations: the catalog must refuse its query without sending requests, and must work again, with the new token, once a usable secret is back. Users follow that advice, so it should be pinned down.

The test for ATTACH inside BEGIN ends with a dropped secret. It runs DROP SECRET t, clears the journal, expects the query on c.main.big_orders to fail with a message that says "Create it again, or DETACH c.", and checks that the journal is empty. Then the test is over. The advice in the message is compared as text, but nobody follows it, so a catalog that stayed refused for good after a drop would still pass.

The second gap is the endpoint. SecretSql always writes Server().Endpoint() into the statement, so every secret these tests create through it points to the same server, and only the name and the token vary. A secret can also be replaced by one that names another server. The credential holder has a state of its own for this, ENDPOINT_CHANGED, beside SECRET_DROPPED, and its contract says that asking for the token raises in either state and that a refresh can leave such a state again. Those are the promises I want to exercise through SQL.

For the dropped secret, I continue the existing test instead of writing a second one. The catalog is already in the state I need: it has seen its committed secret once, and the secret has gone. I create t again with a fresh token, run the same query, and read the token of the last view request. The fresh token matters, because with the old one the check could not tell a newly read secret from a token that the catalog had kept all along.

That fresh token has to be accepted by the server, so it joins the list that the test passes to Server().Settings at the start. The list then holds three tokens that are valid throughout. As a result, a request with the wrong token is answered normally and shows up as a wrong value in LastViewToken, not as an authorization failure that might cause a retry and hide the mistake.

For the other endpoint I need a real second address that is certainly different. Adding a path to the present endpoint would depend on how endpoints are compared and validated, which I would have to check first. A second FakeServer is simpler: both servers run at once, so each has a port of its own. It also brings a journal, and with it I can check that the catalog does not follow the secret to the new place. The price is one more server process for one test, which I find acceptable.

SecretSql therefore gets a third parameter for the endpoint, whose default is Server().Endpoint(). A call such as SecretSql("t", token) gives exactly the same statement as today. SecretSql("s", elsewhere.Token(), elsewhere.Endpoint()) gives the same statement with the second server's address in the ENDPOINT option. The CA bundle stays that of the suite's server, which does no harm here, because the test expects that nothing is sent to the other server.

Two tests now need a query that must fail, and the present code spells this out by hand: query, assert the error, and push the text into messages so that TearDown searches it for tokens. That last step is easy to forget in a second copy, so I move the sequence into one helper that returns the error text. If the query succeeds, the helper records a test failure and returns an empty string. The test then carries on instead of stopping, but it still fails, and the check of the message text stays word for word.

With concrete values, the dropped-secret test goes like this. Today the last query on c yields the "no longer exists" error, the journal is empty, and the test ends. With the continuation, the same error and the same empty journal come first. Then the secret is created with the token in again, the query succeeds, and LastViewToken returns "Bearer " followed by that token. The journal was cleared before the failing query, so this value can only come from the request made after the secret was put back.

The endpoint test has the same shape. After ATTACH and one successful query on b, the secret s moves to the second server, both journals are cleared, and the query has to fail with Server()'s journal still empty. Then s gets the suite's endpoint back with the token in returned, the query works, and the last view request carries that token. At the very end the second server's journal must still be empty, which covers the refused query and the recovery together.

I leave the wording of the endpoint error open. The text for a dropped secret is already pinned, but for the changed endpoint I only know that the query is refused, and guessing a sentence would make the test brittle. The comment at the top of the file lists what the tests cover, so it has to mention the return from both states as well.

@@ -1,6 +1,8 @@
 // Transactions of attached brevora catalogs against the fake server: credentials are refreshed
 // once per transaction start, an ATTACH inside BEGIN waits for its secret to be committed before
-// taking its absence for a drop, and the attached catalogs are found with their transactions.
+// taking its absence for a drop, a catalog whose secret was dropped or moved to another endpoint
+// works again once the secret is put back, and the attached catalogs are found with their
+// transactions.
 #include "test/brevora_server_fixture.hpp"
 
 #include "brevora_settings.hpp"
@@ -39,11 +41,11 @@
 	}
 
 	// CREATE OR REPLACE lets the same helper create a secret and later change its token, which is
-	// how the tests rotate credentials.
-	string SecretSql(const string &name, const string &token) {
+	// how the tests rotate credentials. Another endpoint moves the secret to another server.
+	string SecretSql(const string &name, const string &token, const string &endpoint = Server().Endpoint()) {
 		tokens_used.push_back(token);
-		return "CREATE OR REPLACE SECRET " + name + " (TYPE brevora, ENDPOINT '" + Server().Endpoint() +
-		       "', TOKEN '" + token + "', CA_BUNDLE '" + Server().CaBundle() + "')";
+		return "CREATE OR REPLACE SECRET " + name + " (TYPE brevora, ENDPOINT '" + endpoint + "', TOKEN '" + token +
+		       "', CA_BUNDLE '" + Server().CaBundle() + "')";
 	}
 
 	// A failed ASSERT leaves only this helper, not the calling test, so the statements after a
@@ -51,6 +53,17 @@
 	void Run(Connection &connection, const string &sql) {
 		auto result = connection.Query(sql);
 		ASSERT_FALSE(result->HasError()) << sql << ": " << result->GetError();
+	}
+
+	//! The error of a statement that has to fail; remembered, so that TearDown looks for tokens in it.
+	string FailureOf(Connection &connection, const string &sql) {
+		auto result = connection.Query(sql);
+		if (!result->HasError()) {
+			ADD_FAILURE() << sql << ": expected an error";
+			return string();
+		}
+		messages.push_back(result->GetError());
+		return result->GetError();
 	}
 
 	//! The token of the last request for the view's definition.
@@ -108,7 +121,8 @@
 
 TEST_F(BrevoraAttachTransactionTest, AttachInsideBeginTakesTheSecretAsDroppedOnlyAfterSeeingIt) {
 	auto token = brevora_fake::UniqueToken("in-txn");
-	Server().Settings(Json {{"tokens", {Server().Token(), token}}});
+	auto again = brevora_fake::UniqueToken("again");
+	Server().Settings(Json {{"tokens", {Server().Token(), token, again}}});
 	Run(con, "BEGIN");
 	Run(con, SecretSql("t", token));
 	Run(con, "ATTACH 'brevora:t' AS c (TYPE brevora)");
@@ -123,14 +137,39 @@
 
 	Run(con, "DROP SECRET t");
 	Server().ClearJournal();
-	auto result = con.Query("SELECT * FROM c.main.big_orders");
-	ASSERT_TRUE(result->HasError());
-	messages.push_back(result->GetError());
-	EXPECT_NE(result->GetError().find("The secret \"t\" that brevora catalog \"c\" was attached with no longer "
-	                                  "exists. Create it again, or DETACH c."),
+	auto error = FailureOf(con, "SELECT * FROM c.main.big_orders");
+	EXPECT_NE(error.find("The secret \"t\" that brevora catalog \"c\" was attached with no longer "
+	                     "exists. Create it again, or DETACH c."),
 	          string::npos)
-	    << result->GetError();
+	    << error;
 	EXPECT_TRUE(Server().Journal().empty()) << "nothing is sent without a secret";
+
+	// Following the message's advice is enough: the catalog needs no new ATTACH. The token is a
+	// fresh one, so it can only come from the secret created here.
+	Run(con, SecretSql("t", again));
+	Run(con, "SELECT * FROM c.main.big_orders");
+	EXPECT_EQ(LastViewToken(), "Bearer " + again) << "the secret created again is taken up";
+}
+
+TEST_F(BrevoraAttachTransactionTest, SecretMovedToAnotherEndpointStopsTheCatalogUntilItIsMovedBack) {
+	// Both servers run at once, so the second has a port, and with it an endpoint, of its own.
+	brevora_fake::FakeServer elsewhere;
+	auto returned = brevora_fake::UniqueToken("returned");
+	Server().Settings(Json {{"tokens", {Server().Token(), returned}}});
+	const string use_view = "SELECT * FROM b.main.big_orders";
+	Run(con, "ATTACH 'brevora:s' AS b (TYPE brevora)");
+	Run(con, use_view);
+
+	Run(con, SecretSql("s", elsewhere.Token(), elsewhere.Endpoint()));
+	Server().ClearJournal();
+	elsewhere.ClearJournal();
+	FailureOf(con, use_view);
+	EXPECT_TRUE(Server().Journal().empty()) << "the secret no longer belongs to this server";
+
+	Run(con, SecretSql("s", returned));
+	Run(con, use_view);
+	EXPECT_EQ(LastViewToken(), "Bearer " + returned);
+	EXPECT_TRUE(elsewhere.Journal().empty()) << "the catalog stays with the server it was attached to";
 }
 
 TEST_F(BrevoraAttachTransactionTest, AttachedCatalogsAreFoundEachWithItsTransaction) {
